While a dialog is busy, the status text beside the spinner is laid out at its full length, whatever room its row has. A long status, such as one that contains a file path, therefore runs past the dialog's right edge. Please shorten a status that does not fit the rest of its row with a trailing "…", but give it at least the 160 points that the column also keeps as its minimum. Accessibility should still get the whole text, and a shortened status should appear among the kit context's elided texts. A status that fits should look as it does today.

The busy row draws the spinner, calls `ImGui::SameLine()` and then lays out `spec.status` with `layout_plain_text`. That function takes no width limit, so the `ImGui::Dummy` behind the text is as wide as the text, and `paint_text_galley` paints all of it. Nothing in the row asks how much room is left. The column above is different: its width comes from `GetContentRegionAvail().x`. Status texts come from the caller and can easily contain a name or a path, so a long one is an ordinary case.

The text helpers already contain what I need. `layout_elided_text` returns the whole text when it is at most the given width plus 0.5 points wide. Otherwise it returns the longest prefix of whole characters that fits, followed by "…". The result carries a `LaidOutText`, so the centring and the painting can stay as they are, and an `elided` flag tells me whether the text was shortened. I considered `show_wrapped_label`, but the busy part is meant to be a single row, and a second line would change the dialog's height whenever the status changes. Shortening at the front would suit a bare path, but a status normally starts with what is happening, so the start is the part to keep.

For the slot I read `GetContentRegionAvail().x` after `SameLine`, when the cursor already stands behind the spinner and the 8-point gap. That value is the rest of the row, so I need not subtract 14 and 8 by hand and keep those numbers in step with the spinner. `kColumnInset` does not belong in this calculation, because it accounts for the badge beside the column and the busy row has no badge.

A very narrow dialog needs a lower limit, or the status could shrink to a bare "…". The column already has such a limit: it never gets less than 160 points, even if it then overflows. I use the same minimum for the status and give the number a name, `kMinTextWidth`, so that the two cannot drift apart. The column's own width stays the same for every available width.

Take 500 available points and a status that measures 600 points. The text starts 22 points in, so today it ends at 622, which is 122 points past the edge, and the `Dummy` reserves all 600. With the new code the slot is 478 points, and the text ends with "…" inside it, give or take the half-point tolerance. A status of 100 points in the same dialog is laid out whole, at the same position and with the same height. With 170 points available, 148 remain after the spinner, so the minimum of 160 applies and a long status can still reach about 12 points past the edge.

The access node needs some care. Its label must stay the full `spec.status`, because a screen reader has no width limit, and someone who cannot read the end of the line on screen should still be able to get it there. Its rect follows the text that is painted, so for a shortened status it becomes narrower than today. I also pass the full status to `report_elided_text`, since `KitContext` keeps a list of the texts shortened in a pass. `layout_elided_text` hands the flag back to its caller, so reporting is probably the caller's job, but I still have to check that the text does not get listed twice.

The text part of the row now has a slot, a layout, painting and two reports, so I move it into its own function, `show_status`, next to `show_spinner`. The `ItemSpacing` push stays in `show_dialog_body`, because it applies to the gap between the two. `decision_dialog.cpp` calls `show_dialog_body` with `nullptr` for the buttons, and that call needs no change. One effect to keep in mind is that a window which sizes itself to its content no longer grows to the full length of a long status.

A test should use a fixed window width and a status that is clearly too long. It should check that the node under `spec.id.with("status")` has the full label, that its rect ends within the content region plus half a point, and that `elided_texts()` contains the full status. A second case with a short status should find no elided text and a rect as wide as the plain layout. A third, in a narrow window, should pin the 160-point minimum.

@@ -2,7 +2,8 @@
  * Stacks a dialog's inside from top to bottom: the caller's column, the decision buttons when
  * offered, and a spinner with a status text while busy. Column and buttons are callbacks, and the
  * buttons' code becomes the return value of show_dialog_body. The spinner takes its phase from the
- * kit context, and the status text is also reported to accessibility.
+ * kit context. A status text too long for the rest of its row is shortened with "…", while
+ * accessibility still gets it in full.
  */
 #include "kavri/dialogs/dialog_body.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float kColumnInset = 42.0f + 14.0f + 32.0f;  // badge, its gap and the slack on the right
+constexpr float kMinTextWidth = 160.0f;  // the least that the column and the status text are given
 constexpr float kSpinnerSide = 14.0f;
 constexpr float kSpinnerPeriod = 0.9f;
 constexpr TextFont kStatusFont{FontFamily::Proportional, 12.0f};
@@ -49,6 +51,26 @@
     list.PathStroke(to_imgui_color(detail::faded(color)), 0, 1.5f);
 }
 
+// The status text at the cursor, shortened to what the spinner leaves of the row.
+void show_status(KitContext& context, const DialogBodySpec& spec) {
+    const Painter painter = Painter::for_current_window();
+    // Like the column, the text keeps a minimum width in a very narrow dialog, even if it then
+    // runs past the edge.
+    const float slot = std::max(ImGui::GetContentRegionAvail().x, kMinTextWidth);
+    const ElidedText fitted = layout_elided_text(painter, spec.status, kStatusFont, slot);
+    const LaidOutText& text = fitted.text;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The row is at least as high as the spinner, and a lower text is centred in it so that
+    // both line up.
+    const float height = std::max(text.height, kSpinnerSide);
+    ImGui::Dummy({std::max(text.width, 1.0f), height});
+    paint_text_galley(painter, at.x, at.y + (height - text.height) / 2.0f, text, detail::faded(spec.status_color));
+    // The label is the whole status even when the painted text, which the rect covers, is shortened.
+    context.report_access_node({spec.id.with("status"), AccessRole::Label, std::string(spec.status), {}, false, true,
+                                Rect{at.x, at.y, at.x + text.width, at.y + height}});
+    if (fitted.elided) context.report_elided_text(std::string(spec.status));
+}
+
 }  // namespace
 
 // Danger has its own icon, and all other tones share one.
@@ -58,7 +80,7 @@
                               const DialogDecisions& decisions) {
     // With 500 points available the column gets 412. Below 248 available the floor of 160 takes
     // over.
-    const float width = std::max(ImGui::GetContentRegionAvail().x - kColumnInset, 160.0f);
+    const float width = std::max(ImGui::GetContentRegionAvail().x - kColumnInset, kMinTextWidth);
     if (column) column(width, dialog_body_icon(spec.tone));
     std::uint8_t decision = 0;
     // Needs both an offered button and a callback; otherwise the result stays 0, as it does for a
@@ -75,16 +97,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8.0f, ImGui::GetStyle().ItemSpacing.y});
         show_spinner(*kit, spec.id, spec.spinner_color);
         ImGui::SameLine();
-        const Painter painter = Painter::for_current_window();
-        const LaidOutText text = layout_plain_text(painter, spec.status, kStatusFont);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        // The row is at least as high as the spinner, and a lower text is centred in it so that
-        // both line up.
-        const float height = std::max(text.height, kSpinnerSide);
-        ImGui::Dummy({std::max(text.width, 1.0f), height});
-        paint_text_galley(painter, at.x, at.y + (height - text.height) / 2.0f, text, detail::faded(spec.status_color));
-        kit->report_access_node({spec.id.with("status"), AccessRole::Label, std::string(spec.status), {}, false, true,
-                                 Rect{at.x, at.y, at.x + text.width, at.y + height}});
+        show_status(*kit, spec);
         ImGui::PopStyleVar();
     }
     return decision;
